The state dump test for battles with companions leaves gaps. Its enemy has an AI state, but nothing is written into it, so a dump that merely skips untouched stamps would look the same as one that leaves enemies out for their kind. It also uses a single companion and a single dump, so mixed-up companions or stale values would go unnoticed. Give the enemy real stamps, and cover two companions with different values as well as a companion whose stamps change between two dumps. The existing expectations must stay as strict as they are.

The test builds a player, one companion, one enemy and a bogey, and it wants to show that companions and the bogey print their stamps while the enemy prints none. For the enemy it only calls `logic::ai_of(*enemy)` for its effect, so that an AI state exists. The comment there concludes that the enemy is left out for its kind and not for lack of state. That conclusion goes slightly too far, because the enemy's `turn_a`, `turn_b` and `remembered_cell` are never written by the test.

Suppose the dump printed stamps for any unit with an AI state, but skipped units whose stamps had never been set. The companion, holding 7, 8 and 0x1A, and the bogey, holding -1, 2 and 0xFFFFFFFF, would still print. The enemy would stay silent because its values are untouched, and the count of two that the comment relies on would still hold. If the enemy carries 5, 6 and 0x2B instead, the same faulty dump prints a third line and the count catches it. With a correct dump nothing changes, because the file's opening comment already states that an enemy prints none.

The second gap is that there is only one companion. A dump that looked up the stamps of some fixed companion, for instance the first in the party, and printed them under every companion's serial would be indistinguishable from a correct one. Two companions with different values settle this. Serial 0x30000001 gets 7, 8 and 0x1A, and serial 0x30000002 gets 3, 4 and 0x1B. The faulty dump would print 7, 8 and 0x0000001A under 0x30000002, and the whole-line lookup for `turn_a 3 turn_b 4 remembered_cell 0x0000001B` would fail.

The third gap is that the dump is taken once. A dump is useful for comparing a battle before and after something happens, so it has to report the values of the moment. I want one companion dumped with 7, 8 and 0x1A, then stamped with 9, 10 and 0xFFFFFFFF and dumped again. The second dump must contain the new line. It must also lack the old one, since a dump that accumulated lines would otherwise satisfy the positive check alone.

I choose 0xFFFFFFFF for the second remembered cell deliberately. The existing comment says that this is the value the decision writes when it drops a remembered cell, so going from a real cell to all bits set is a change that a battle can really produce. The turn values move from 7 and 8 to 9 and 10, so all three fields differ between the two dumps and a single stale field is enough to break the exact match.

Writing three fields through `logic::ai_of` for each unit is already repetitive with two units, and the new cases would add five more such groups. A small helper that takes the unit, the two turns and the cell keeps each case to one line per unit. It can take a `unit::unit_t&`, because the board's own `trail` function calls `logic::ai_of` on exactly that type. I still rely on the enemy's AI state having the same fields as a companion's, which is probably so given that one accessor serves them all.

I considered extending the existing test with a second companion instead of writing separate cases. That would alter its count of two and blur its purpose, which is who prints and who does not. Whether each unit prints its own values, and whether they are current, are different questions, and separate names make a failure easier to read. The existing test therefore keeps its units and the stamp values of the companion and the bogey, and only the enemy's state becomes stronger.

I also want to avoid expecting more than is established. I do not pin down the order in which the two companions appear, since the file states only that a stamps line comes after its unit's AI line. I do not check what a companion with untouched stamps prints either, because the starting values are not something this test defines. Every expected line uses the known layout: signed decimal turns and a cell with eight upper-case hexadecimal digits.

The comments have to follow. The one above the enemy should say that its stamps are written and what that rules out, and the file's opening comment should mention that each companion prints its own values as they stand at the time of the dump. The remark that the two turn values differ within each unit remains true, because the companion keeps 7 and 8 and the bogey keeps -1 and 2. No new include is needed, as the helper uses only fixed-width integers from `<cstdint>` and the unit type and `logic::ai_of`, which `valet_board.h` already brings in.

@@ -1,6 +1,7 @@
 // The kit's state dump of a battle with companions: a companion and the
 // bogey print their act stamps and remembered cell after their AI line; an
-// enemy, which has an AI state too, prints none.
+// enemy, which has an AI state too, prints none. Each companion prints its
+// own values, as they stand when the dump is made.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Writes the act stamps and the remembered cell into the unit's AI state.
+void stamp(unit::unit_t& u, std::int32_t turn_a, std::int32_t turn_b, std::uint32_t cell) {
+    auto* ai = logic::ai_of(u);
+    ai->turn_a = turn_a;
+    ai->turn_b = turn_b;
+    ai->remembered_cell = cell;
+}
+
 TEST(ValetStateDump, CompanionsAndTheBogeyPrintTheirStampsAndOthersDoNot) {
     valet_board::board_t board;
     auto player = board.party_player(2, 2);
     auto companion = board.companion(0x30000001, 1, 3, 2);
     auto enemy = board.enemy(5, 2);
-    // Called only for its effect: with an AI state present, the count of two below shows that the
-    // enemy is left out for its kind, not for lack of state.
-    logic::ai_of(*enemy);
+    // With stamps written into its AI state, the count of two below shows that the enemy is left
+    // out for its kind, not for lack of state or because its stamps are untouched.
+    stamp(*enemy, 5, 6, 0x2Bu);
     unit::init_record_t init;
     init.system = &board.system();
     init.serial = 0x30000009;
@@ -46,14 +55,10 @@
 
     // The two turn values differ within each unit, so printing them in swapped order would fail
     // the exact match.
-    logic::ai_of(*companion)->turn_a = 7;
-    logic::ai_of(*companion)->turn_b = 8;
-    logic::ai_of(*companion)->remembered_cell = 0x1Au;
-    logic::ai_of(*bogey)->turn_a = -1;
-    logic::ai_of(*bogey)->turn_b = 2;
+    stamp(*companion, 7, 8, 0x1Au);
     // All bits set is also what the decision writes when it drops a remembered cell; it prints as
     // unsigned hex, while turn_a's -1 prints as signed decimal.
-    logic::ai_of(*bogey)->remembered_cell = 0xFFFFFFFFu;
+    stamp(*bogey, -1, 2, 0xFFFFFFFFu);
 
     const std::vector<std::string> lines =
         battle_kit::dump_battle_state(board.system(), board.battle.rig.game);
@@ -77,4 +82,36 @@
     }
 }
 
+TEST(ValetStateDump, EachCompanionPrintsItsOwnStamps) {
+    valet_board::board_t board;
+    auto player = board.party_player(2, 2);
+    auto first = board.companion(0x30000001, 1, 3, 2);
+    auto second = board.companion(0x30000002, 2, 4, 2);
+    // No value is shared, so one companion's stamps under the other's serial fail the match.
+    stamp(*first, 7, 8, 0x1Au);
+    stamp(*second, 3, 4, 0x1Bu);
+
+    const std::vector<std::string> lines =
+        battle_kit::dump_battle_state(board.system(), board.battle.rig.game);
+    EXPECT_TRUE(dump_has(lines, "stamps 0x30000001 turn_a 7 turn_b 8 remembered_cell 0x0000001A"));
+    EXPECT_TRUE(dump_has(lines, "stamps 0x30000002 turn_a 3 turn_b 4 remembered_cell 0x0000001B"));
+}
+
+TEST(ValetStateDump, ALaterDumpPrintsTheChangedStamps) {
+    valet_board::board_t board;
+    auto player = board.party_player(2, 2);
+    auto companion = board.companion(0x30000001, 1, 3, 2);
+    const std::string old_line = "stamps 0x30000001 turn_a 7 turn_b 8 remembered_cell 0x0000001A";
+    stamp(*companion, 7, 8, 0x1Au);
+    EXPECT_TRUE(dump_has(battle_kit::dump_battle_state(board.system(), board.battle.rig.game),
+                         old_line));
+
+    // All three values change, the cell to the one that stands for a dropped cell.
+    stamp(*companion, 9, 10, 0xFFFFFFFFu);
+    const std::vector<std::string> lines =
+        battle_kit::dump_battle_state(board.system(), board.battle.rig.game);
+    EXPECT_TRUE(dump_has(lines, "stamps 0x30000001 turn_a 9 turn_b 10 remembered_cell 0xFFFFFFFF"));
+    EXPECT_FALSE(dump_has(lines, old_line));
+}
+
 }  // namespace battle_ai_valet_dump
